The installer asks which ink a printer has when the model comes with two ink variants and the printer cannot tell. The tests barely check this. The bundled-files test answers every question at once, but never verifies that a question was asked or that the answer reached the added printer, so a lost answer could go unnoticed. Please cover the ink question properly: who is asked, a late answer, two printers waiting at once, no question being set, and the file each answer fetches. A wrong ink variant means the wrong printer file, so this matters.

The bundled-files test is where the ink question is exercised today. It sets a question whose lambda ignores the printer it is given and calls `answer(inkType)` immediately, with `inkType` written by the loop for each case. After the install, the test checks the outcome, `printerModel()` and the media. Nothing records that the lambda ran, and nothing reads the ink type back from the printer.

That leaves a gap with concrete values. The case table holds one model with `inkType` 1 and the same model with `inkType` 2. Suppose the installer dropped the answer and took standard ink for both. The second case would still end in "added", and `printerModel()` would still equal `c.model`, because the model name carries no ink. The present checks would probably pass on a printer set up with the wrong variant.

The installer's contract is richer than an immediate answer. The question may be answered then or later on the GUI thread, a printer already being installed is not installed a second time, and without a question the ink is taken as standard. In the product the answer comes from a person, so the late answer is the normal case, and it is the one the immediate lambda cannot represent.

I start with the bundled test, because the sharpest checks there cost little. The lambda now records the model it is asked about before it answers. After each case I compare that list with either an empty list or the single model name, depending on whether `c.inkType` is 0, and then clear it. I also compare `printer->epsonInkType()` with `c.inkType`. For the case with value 2, a lost answer now fails twice, once if the question was not asked and once if the printer holds 1 or 0.

The late answer needs a place to wait. I add `askForInks()` to the fixture, which installs a question that appends the printer's key to `inkQuestions` and stores the callback in `inkAnswers` under the same key. Storing by key, and not in a list by position, matters once two printers wait together, since the test must not depend on the order in which the worker gets to them.

`answerAndWait()` takes the stored callback out of the map, calls it and waits for `outcomes` to grow. It counts the outcomes before it calls the answer, so an install that ends during that very call is still noticed. Taking the callback out also means a question can be answered only once by a test, and a missing question fails at the `ASSERT_TRUE` with a clear place instead of throwing from an empty `std::function`.

The ink type shows itself most directly in the file that is requested, because the catalogue gives violet ink a file of its own. I therefore judge the new cases by `server.methodRequests()`. The expected text comes from a small helper, `fileRequest()`, which asks `MVXPrinterCatalog::printerDownloadUrl()` for the path. Spelling the paths out would repeat the catalogue's table in the tests. Its weakness is that both ink types could yield the same path and make the comparison empty, so the test first asserts that the two requests differ.

I considered serving a complete violet printer file from the loopback server and letting the install succeed. That would need a definition describing the violet variant, and the bundled test already installs one from the real printer files. Leaving the route unset is simpler: the request is recorded, the install then fails, and the failure gives a definite end to wait for. No definition is installed in these cases, so there is no date to compare and the only request is the GET.

The main case installs `kP5000` and a second printer of the same model at another address, and waits until both questions are open. It calls `install()` for `kP5000` once more, which must join the running install. At that point both phases differ from `Idle`, no request has gone out and `outcomes` is empty. This pins down that the installer does not guess an ink while it waits.

Then the second printer is answered with `VioletInk`. The request list must hold exactly the violet file, the only outcome must be the failure of that printer, and `kP5000` must still be waiting. Next `kP5000` is answered with `StandardInk`, and the list becomes the violet file followed by the standard one. If the installer mixed the two callbacks up, the first comparison would already fail, because the wrong key would appear in `outcomes`. At the end `inkQuestions` still has two entries, so the repeated `install()` asked nothing.

Two shorter cases cover the other sides. Without any question set, `kP5000` must fetch the standard file. With a question set, `kP800`, which has one ink set, must install without being asked, and its printer must carry ink type 0. Should the installer ask there by mistake, nobody answers, so the wait runs out and the test fails instead of passing silently.

`printerFor()` deserves a direct check too, since it turns the answer into the printer the manager keeps. For each of the three ink types the printer must return that type, keep the model name and have the same queue name. The queue name is derived from the model and the host, so an ink type that leaked into it would give one device several queues. In the version-file table I add ink type 0 for the model that has both packages. It must give the plain package, as 1 does, because only 2 selects the violet one.

The new fixture members sit beside `messages`, before `_manager` and `_installer`. They are therefore destroyed after the installer, so the question's captured `this` never refers to members that are already gone while the installer lives. The constant `kP5000` reuses the vendor and address of `kP800` and must stay below it, because constants in one file are initialised in order.

I leave one situation alone: calling a stored answer after the installer has been destroyed. The installer's contract says when the answer may come, but does not promise anything about that case, so a test would state a rule that the program does not give. Everything I do check rests on what the installer, the catalogue and `MVXPrinter` document, so the program itself needs no change.

@@ -186,6 +186,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 60000));
     }
 
+    // Makes the installer ask this fixture for a printer's ink. The answer is kept and not given,
+    // so a test can let the question stand open for a while, as a user does.
+    void askForInks()
+    {
+        installer().setInkQuestion(
+            [this](const MVXPrinterInstaller::FoundPrinter &printer, std::function<void(int)> answer) {
+                const QString key = MVXPrinterInstaller::keyOf(printer);
+                inkQuestions.append(key);
+                inkAnswers.insert(key, std::move(answer));
+            });
+    }
+
+    // Answers the open question about `printer` and waits for the end of its install.
+    void answerAndWait(const MVXPrinterInstaller::FoundPrinter &printer, int inkType)
+    {
+        const std::function<void(int)> answer = inkAnswers.take(MVXPrinterInstaller::keyOf(printer));
+        ASSERT_TRUE(answer) << "no question is open for this printer";
+        const qsizetype before = outcomes.size();
+        answer(inkType);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() != before; }, 60000));
+    }
+
+    // The recorded request that fetches the printer file of `printer` for `inkType`. The path is
+    // the catalogue's, so the tests do not repeat which file serves which model.
+    static QString fileRequest(const MVXPrinterInstaller::FoundPrinter &printer, int inkType)
+    {
+        return QStringLiteral("GET ") +
+               MVXPrinterCatalog::printerDownloadUrl(printer.vendor, printer.model, inkType).path();
+    }
+
     // The order of the members matters. They are destroyed from the last to the first, so the
     // installer goes before the manager it uses, and the manager before the services and defaults
     // it was given.
@@ -196,6 +226,10 @@
     QStringList outcomes;
     // Filled by failures only, so its positions do not match those in `outcomes`.
     QStringList messages;
+    // The keys of the printers asked about since askForInks(), in the order asked, and the
+    // answers still to be given, by the same keys.
+    QStringList inkQuestions;
+    QMap<QString, std::function<void(int)>> inkAnswers;
     std::unique_ptr<MVXManagePrinting> _manager;
     std::unique_ptr<MVXPrinterInstaller> _installer;
 };
@@ -208,6 +242,9 @@
 // one file are initialised in order.
 const QString kP800Key = MVXPrinterInstaller::keyOf(kP800);
 const QString kP800Queue = MVXPrinterInstaller::printerFor(kP800, 0)->printingQueueName();
+// A model that comes with standard or with violet ink, each with a printer file of its own.
+const MVXPrinterInstaller::FoundPrinter kP5000{kP800.vendor, QStringLiteral("SC-P5000 Series"), kP800.address, {}};
+const QString kP5000Key = MVXPrinterInstaller::keyOf(kP5000);
 
 } // namespace
 
@@ -263,6 +300,8 @@
     } cases[] = {
         {"EPSON", "SC-P7000 Series", 2, "/support/PrintMedia/Epson Standard Media SC-P9000_P7000_Vio.mediapkg/version.csv"},
         {"EPSON", "SC-P7000 Series", 1, "/support/PrintMedia/Epson Standard Media SC-P9000_P7000.mediapkg/version.csv"},
+        // Only 2 stands for violet ink, so 0 gives the plain package as well.
+        {"EPSON", "SC-P7000 Series", 0, "/support/PrintMedia/Epson Standard Media SC-P9000_P7000.mediapkg/version.csv"},
         {"CANON", "PRO-1000 series", 0, "/support/PrintMedia/Canon Media 1000_500.mediapkg/version.csv"},
         // Models sharing a printer file share its media package's version.
         {"CANON", "PRO-500 series", 0, "/support/PrintMedia/Canon Media 1000_500.mediapkg/version.csv"},
@@ -762,7 +801,12 @@
     int inkType = 0;
     // The installer asks which ink a printer has. The answer is given at once and read through the
     // reference, so the loop below can set it for each case.
-    installer.setInkQuestion([&](const auto &, std::function<void(int)> answer) { answer(inkType); });
+    // The models asked about are recorded, and the loop empties the list after each case.
+    QStringList inkAsked;
+    installer.setInkQuestion([&](const auto &asking, std::function<void(int)> answer) {
+        inkAsked << asking.model;
+        answer(inkType);
+    });
     QStringList outcomes;
     QObject::connect(&installer, &MVXPrinterInstaller::printerAdded, [&](const QString &) { outcomes << "added"; });
     // The message itself becomes the outcome, so a failed comparison with "added" prints the
@@ -798,6 +842,10 @@
         // New printers are appended, so the last one is the printer just installed.
         const std::shared_ptr<MVXPrinter> printer = manager.configuredPrinters().last();
         EXPECT_EQ(printer->printerModel(), QString::fromLatin1(c.model));
+        // Ink type 0 marks the models without a violet variant, and those are not asked about.
+        EXPECT_EQ(inkAsked, c.inkType == 0 ? QStringList() : QStringList{QString::fromLatin1(c.model)});
+        inkAsked.clear();
+        EXPECT_EQ(printer->epsonInkType(), c.inkType);
         const std::shared_ptr<MVXPrinterModel> model = manager.printerModelWithName(*printer);
         ASSERT_TRUE(model);
         EXPECT_FALSE(printer->sortedMediaTypes(model.get()).isEmpty());
@@ -805,6 +853,78 @@
         EXPECT_FALSE(printer->inkSetName(model.get()).isEmpty()) << printer->inkSet().toStdString();
     }
     MVXDownloadServers::setBundledFolder({});
+}
+
+// A printer that cannot tell which of its model's inks it has is asked about.
+// Its install rests until the answer comes, and the answer decides which
+// printer file is fetched, for that printer alone.
+TEST_F(MVXPrinterInstallerTest, TheAnswerToTheInkQuestionDecidesWhichFileIsFetched)
+{
+    const MVXPrinterInstaller::FoundPrinter other{kP5000.vendor, kP5000.model, QStringLiteral("192.0.2.88:631"), {}};
+    const QString otherKey = MVXPrinterInstaller::keyOf(other);
+    const QString standardFile = fileRequest(kP5000, MVXPrinterCatalog::StandardInk);
+    const QString violetFile = fileRequest(kP5000, MVXPrinterCatalog::VioletInk);
+    // Were they the same, the requests below would not tell one ink from the other.
+    ASSERT_NE(standardFile, violetFile);
+
+    askForInks();
+    installer().install(kP5000);
+    installer().install(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inkQuestions.size() == 2; }, 60000));
+    // Joins the install that waits for its answer, and so asks no third question.
+    installer().install(kP5000);
+    EXPECT_NE(installer().phase(kP5000Key), MVXPrinterInstaller::Phase::Idle);
+    EXPECT_NE(installer().phase(otherKey), MVXPrinterInstaller::Phase::Idle);
+    EXPECT_TRUE(server.methodRequests().isEmpty()) << "nothing is fetched before the ink is known";
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // The printer installed second is answered first. No route is set for either file, so each
+    // install ends as failed once its file has been asked for.
+    answerAndWait(other, MVXPrinterCatalog::VioletInk);
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("failed ") + otherKey});
+    EXPECT_EQ(server.methodRequests(), QStringList{violetFile});
+    EXPECT_NE(installer().phase(kP5000Key), MVXPrinterInstaller::Phase::Idle) << "still waits for its own answer";
+
+    answerAndWait(kP5000, MVXPrinterCatalog::StandardInk);
+    EXPECT_EQ(outcomes.last(), QStringLiteral("failed ") + kP5000Key);
+    EXPECT_EQ(server.methodRequests(), (QStringList{violetFile, standardFile}));
+    EXPECT_EQ(installer().phase(kP5000Key), MVXPrinterInstaller::Phase::Idle);
+    EXPECT_EQ(installer().phase(otherKey), MVXPrinterInstaller::Phase::Idle);
+    EXPECT_EQ(inkQuestions.size(), 2);
+    EXPECT_TRUE(services.queues.isEmpty());
+}
+
+TEST_F(MVXPrinterInstallerTest, WithoutAnInkQuestionTheInkIsTakenAsStandard)
+{
+    installAndWait(kP5000);
+    EXPECT_EQ(server.methodRequests(), QStringList{fileRequest(kP5000, MVXPrinterCatalog::StandardInk)});
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("failed ") + kP5000Key});
+}
+
+TEST_F(MVXPrinterInstallerTest, APrinterWithOneInkSetIsNotAskedAbout)
+{
+    askForInks();
+    server.route(kP800File, {200, p800File(QDateTime::currentDateTimeUtc())});
+    // A question asked by mistake would stay open, and the wait in here would run out.
+    installAndWait(kP800);
+    EXPECT_TRUE(inkQuestions.isEmpty());
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("added ") + kP800Key});
+    ASSERT_EQ(manager().configuredPrinters().size(), 1);
+    EXPECT_EQ(manager().configuredPrinters().first()->epsonInkType(), 0);
+}
+
+// The ink is kept with the printer and does not show in its queue's name, so
+// one device has one queue whatever was answered.
+TEST_F(MVXPrinterInstallerTest, ThePrinterCarriesItsInkButNotInItsQueueName)
+{
+    const QString queue = MVXPrinterInstaller::printerFor(kP5000, 0)->printingQueueName();
+    for (const int inkType : {0, 1, 2}) {
+        SCOPED_TRACE(inkType);
+        const std::shared_ptr<MVXPrinter> printer = MVXPrinterInstaller::printerFor(kP5000, inkType);
+        EXPECT_EQ(printer->epsonInkType(), inkType);
+        EXPECT_EQ(printer->printerModel(), kP5000.model);
+        EXPECT_EQ(printer->printingQueueName(), queue);
+    }
 }
 
 TEST_F(MVXPrinterInstallerTest, ADownloadEndsWithItsInstaller)
